The SparseAllpass tests should hold the chunk entries to single steps more fully. The delay-change test runs only the default two-lane kernel, so the four-lane kernel never meets a line that has been resized, moved or given another form. The pointer entry is only called with both strides at 1, so a wrong stride would go unnoticed. The delay-change test also never changes the gain or resets the line between chunks. Cover these cases for the two-lane, four-lane and pointer entries, and keep the existing checks.

The delay-change test compares one allpass driven by Step with another driven by StepChunk, while the delay runs through 179, 45, 300, 7, 1, 2, 611, 33, 0, 32, 31 and 200. It calls chunked.StepChunk(in.data(), 1, out.data(), kFrames) with no template argument, and the default for Lanes is 2. So the whole sequence only exercises the two-lane kernel. The four-lane kernel has its own out-of-line functions, and none of them is checked against a line that has just been resized.

That matters because the chunk kernels do not look the slot up for each frame. SetDelay, SetForm and ReserveDelay in SparseAllpass.h each refresh a cached write slot and the room left before the wrap, and the kernels trust both values. A mistake in how the four-lane path uses or updates them would show up after a resize, and that is where the present test does not look.

The pointer entry has a different gap. Its signature takes an input stride and an output stride, but the call in ExpectChunkStepsMatchSingleSteps passes 1 for both. With a stride of 1, f * inStride equals f, so an implementation that ignored either stride would still give the expected outputs. A caller that really spaces its pointers or outputs has no test behind it. The same place compares the outputs of that allpass but not the line it leaves behind.

The third gap is in the chunk loop. Each delay runs for 1 + step % 4 chunks of kFrames frames, and between those chunks nothing happens to the allpass. SetGain and Reset are both operations that a running block can receive between chunks, and both must take effect in the very next chunk. Reset deserves particular care, because it does not refresh the cached slot. That is correct only as long as the ring's own Reset keeps the write index.

For the kernels, the file already has the right tool: ChunkStep is a function pointer type, and StepTwoLanes and StepFourLanes are its two values. I turn the body of the delay-change test into ExpectDelayChangeStepsMatchSingleSteps(ChunkStep step) and run it from separate tests. The existing test name stays and keeps running the two-lane kernel. A loop over both kernels inside one test would be shorter, but then a processor without AVX2 could not report the four-lane part as skipped.

The pointer entry can take the same shape. I write StepSpacedPointers with the ChunkStep signature, so that it fits every function that accepts a kernel. It builds a pointer array with an input stride of 2, calls StepChunk with an output stride of 3, and copies the spaced results into the contiguous out that the comparison expects. The alternative is to write a separate test for strides with its own delays and frame counts, but that would repeat coverage the existing loops already provide.

For this to detect anything, the gaps must not look like valid data. Every unused pointer refers to a decoy of 1e9, far outside the noise range of -1 to 1, and every output slot starts at 99.0. With three frames there are six pointers, of which 0, 2 and 4 are real, and nine output slots, of which 0, 3 and 6 are written. If the input stride were ignored, frame 1 would read the decoy, and the output comparison would fail.

The output side is checked in two ways. A result that lands in the wrong slot leaves 99.0 where the expected value should be, so the comparison in the calling function fails. In addition, the helper expects each slot in between to still hold 99.0, which catches an entry that writes more than it should. Under the present call with both strides at 1 there are no slots in between, so neither mistake can be seen.

The pointers allpass in the existing loop stays, since it covers the stride of 1. After its chunk I also compare its line with that of the single-step allpass through SameLines. Outputs alone can agree for a while when the line is wrong, because a bad slot is heard only one delay later. With a delay of 179 that could be several chunks away, or beyond the end of the loop.

For the gain I set 0.8 - 0.15 * turn ahead of the second chunk of a delay. This gives a different value on each turn, changes sign along the way and stays below 1 in magnitude, so the feedback remains stable. For the delay 45, where turn is 1, the second chunk runs at about 0.65 on a line filled at the previous gain. In the present loop both chunks of that delay run at one gain. Flipping the sign alone would be weaker, because 1 - g * g would not change.

Reset goes ahead of the third chunk, after two chunks have moved the write index from wherever the resize left it. Calling it straight after SetDelay would be a poorer test, because a resize probably often leaves the index at 0, where a stale slot and a fresh one coincide. If Reset ever moved the index without refreshing the cached slot, the chunk kernels would write to the old position while Step used the new one, and SameLines would report it.

Comparing against Step has one blind spot: if Reset did nothing, both allpasses would be wrong in the same way. So after a Reset I also check the outputs against a known value. While the line holds only zeros, both forms reduce to 0 - x * g, and the output is exactly the negated gain times the input. For the delay 7, where turn is 3, the gain is about 0.35 and this holds for frames 0 to 6. For the delay 300 it holds for all 32 frames.

One naming clash has to be resolved. The test counts its delays in a local called step, which would hide the function parameter of the same name and make the kernel impossible to call. I rename the counter to turn and keep step for the kernel, as the other helpers do. The number of chunks per delay is unchanged, so the delays still change at varied write indices. The comparisons in that loop now also print the chunk number, because a failure in chunk 1 or 2 points at the gain or at Reset.

Everything here follows from behaviour the code already promises, so no other file has to change. The silence check before the first SetDelay now runs through the passed function too, which covers the four-lane and pointer entries without a line. The four-lane test keeps the same AVX2 guard as its neighbours. No new header is needed, since the helper relies only on std::vector and the test macros that the file already uses.

@@ -148,6 +148,30 @@
 StepFourLanes(SparseAllpass& ap, const double* in, std::ptrdiff_t stride, double* out, int32_t frames)
 {
     ap.StepChunk<4>(in, stride, out, frames);
+}
+
+// The pointer entry with gaps between its pointers and between its outputs. The pointers in the
+// gaps lead to a value no input has, and the output slots in the gaps must stay as they were.
+void StepSpacedPointers(SparseAllpass& ap, const double* in, std::ptrdiff_t stride, double* out,
+                        int32_t frames)
+{
+    constexpr int32_t kInStride = 2;
+    constexpr int32_t kOutStride = 3;
+    constexpr double kUntouched = 99.0;
+    const double decoy = 1e9;
+    std::vector<const double*> at(static_cast<std::size_t>(frames * kInStride), &decoy);
+    std::vector<double> spaced(static_cast<std::size_t>(frames * kOutStride), kUntouched);
+    for (int32_t f = 0; f < frames; ++f)
+        at[static_cast<std::size_t>(f * kInStride)] = in + f * stride;
+    ap.StepChunk(at.data(), kInStride, spaced.data(), kOutStride, frames);
+    for (int32_t i = 0; i < frames * kOutStride; ++i)
+    {
+        const double y = spaced[static_cast<std::size_t>(i)];
+        if (i % kOutStride == 0)
+            out[i / kOutStride] = y;
+        else
+            EXPECT_EQ(y, kUntouched) << "output slot " << i;
+    }
 }
 
 void ExpectChunkStepsMatchSingleSteps(ChunkStep step)
@@ -196,6 +220,7 @@
                         }
                         step(chunked, in.data() + offset, stride, out.data(), frames);
                         pointers.StepChunk(at.data(), 1, viaPointers.data(), 1, frames);
+                        ASSERT_TRUE(SameLines(single, pointers)) << "chunk " << chunk << ", seed " << seed;
                         ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), out.size() * sizeof(double)))
                             << "chunk " << chunk << ", seed " << seed;
                         ASSERT_EQ(
@@ -217,6 +242,11 @@
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2 on this processor";
     ExpectChunkStepsMatchSingleSteps(StepFourLanes);
+}
+
+TEST(SparseAllpass, SpacedPointerChunkStepsMatchSingleSteps)
+{
+    ExpectChunkStepsMatchSingleSteps(StepSpacedPointers);
 }
 
 namespace
@@ -306,7 +336,10 @@
     ExpectMixedStepsMatchSingleSteps(StepFourLanes);
 }
 
-TEST(SparseAllpass, ChunkStepsMatchSingleStepsAcrossDelayChanges)
+namespace
+{
+
+void ExpectDelayChangeStepsMatchSingleSteps(ChunkStep step)
 {
     // The chunk kernel takes the slot it writes as the one d frames back, so the line must stay
     // exactly the delay long through every resize: shorter in place, longer within the reserved
@@ -326,11 +359,11 @@
             ap->SetForm(form);
         }
         std::vector<double> in(kFrames), expected(kFrames), out(kFrames, 99.0);
-        chunked.StepChunk(in.data(), 1, out.data(), kFrames);
+        step(chunked, in.data(), 1, out.data(), kFrames);
         EXPECT_EQ(out, std::vector<double>(kFrames, 0.0));
         for (SparseAllpass* ap : {&single, &chunked})
             ap->ReserveDelay(300);
-        int32_t step = 0;
+        int32_t turn = 0;
         for (int32_t delay : {179, 45, 300, 7, 1, 2, 611, 33, 0, 32, 31, 200})
         {
             SCOPED_TRACE(testing::Message()
@@ -349,18 +382,53 @@
             ASSERT_EQ(chunked.GetLine().GetCapacity(), chunked.GetDelay());
             // Each delay runs for a different number of chunks, so that the next change meets
             // the line at another write index.
-            for (int32_t chunk = 0; chunk < 1 + step % 4; ++chunk)
+            for (int32_t chunk = 0; chunk < 1 + turn % 4; ++chunk)
             {
+                // Between the chunks of one delay: another gain ahead of the second chunk, an
+                // emptied line ahead of the third. Neither moves the write index, so the chunk
+                // goes on from the slot where the one before it ended.
+                for (SparseAllpass* ap : {&single, &chunked})
+                    if (chunk == 1)
+                        ap->SetGain(0.8 - 0.15 * turn);
+                    else if (chunk == 2)
+                        ap->Reset();
                 for (int32_t f = 0; f < kFrames; ++f)
                 {
                     in[static_cast<std::size_t>(f)] = noise(random);
                     expected[static_cast<std::size_t>(f)] = single.Step(in[static_cast<std::size_t>(f)]);
                 }
-                chunked.StepChunk(in.data(), 1, out.data(), kFrames);
-                ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), out.size() * sizeof(double)));
-                ASSERT_TRUE(SameLines(single, chunked));
+                step(chunked, in.data(), 1, out.data(), kFrames);
+                ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), out.size() * sizeof(double)))
+                    << "chunk " << chunk;
+                ASSERT_TRUE(SameLines(single, chunked)) << "chunk " << chunk;
+                // For one delay after the Reset the line gives only zeros: the output is -G x.
+                if (chunk == 2)
+                {
+                    const auto silent = static_cast<std::size_t>(chunked.GetDelay());
+                    for (std::size_t f = 0; f < out.size() && f < silent; ++f)
+                        ASSERT_EQ(out[f], -chunked.GetGain() * in[f]) << "frame " << f;
+                }
             }
-            ++step;
+            ++turn;
         }
     }
 }
+
+} // namespace
+
+TEST(SparseAllpass, ChunkStepsMatchSingleStepsAcrossDelayChanges)
+{
+    ExpectDelayChangeStepsMatchSingleSteps(StepTwoLanes);
+}
+
+TEST(SparseAllpass, FourLaneChunkStepsMatchSingleStepsAcrossDelayChanges)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    ExpectDelayChangeStepsMatchSingleSteps(StepFourLanes);
+}
+
+TEST(SparseAllpass, SpacedPointerChunkStepsMatchSingleStepsAcrossDelayChanges)
+{
+    ExpectDelayChangeStepsMatchSingleSteps(StepSpacedPointers);
+}
